The test helpers that look at a game database through plain SQL can hide the very damage a test looks for. A Name or Players text that contains a NUL byte is cut there on reading, and a Players text also on writing. A score such as "300x" is stored as 300, and Players can change between being matched to the given rows and being overwritten. Texts should cross whole, a score that is not entirely a number should be refused, and the overwrite should work on one unchanging state of the table. Failures to run, bind or read should name the statement and SQLite's reason.

These helpers exist so that a test can judge the database from outside the store. The tests for the best players and for the end of a game write rows with writePlayersUtf8 and compare what readPlayersUtf8 returns. That only proves something if both directions carry a value exactly, and at the moment neither does in every case.

The first problem is text length. readNames passes the pointer from sqlite3_column_text to cp1251::fromUtf8 as a C string, and readPlayersUtf8 assigns the same kind of pointer straight to a std::optional<std::string>. Both stop at the first NUL byte, although SQLite stores a text with its length. writePlayersUtf8 has the same fault in the other direction, because it binds value->c_str() with a length of -1, which tells SQLite to stop at the first NUL.

Take a Players name of five bytes: A, B, a NUL, C, D. Today writePlayersUtf8 stores only the two bytes AB. If something else has stored all five bytes, readPlayersUtf8 returns AB, so a test that expects AB passes over a damaged record. With the byte count used on both sides, all five bytes are stored and all five come back, and the comparison fails when it should.

The second problem is the score. std::stoll converts the leading number and ignores whatever follows unless its position argument is used. A score given as "300x" is therefore stored as 300 today without complaint. With the check that the whole text was consumed, "300x" throws std::invalid_argument and "300" still stores 300. I keep std::stoll instead of moving to a stricter parser, because it already accepts a leading sign or space and throws for text with no number, and I have no reason to change either.

The third problem is the gap in writePlayersUtf8. It reads the rowids in a SELECT of its own, and only afterwards runs BEGIN. Another program may write to Players between the two. If it deletes a row there, the UPDATE for that rowid matches nothing, SQLite still answers SQLITE_DONE, and the helper returns as if the row had been written. The count check does not help, since it has already passed by then.

Moving BEGIN above the SELECT closes the gap, but a plain BEGIN only takes a read lock at the first read and has to upgrade it at the first write. That upgrade can fail if another writer got in first. BEGIN IMMEDIATE takes the write lock at once, and the connection's busy timeout covers the wait at that one point. Readers can still work until the commit, as they could before.

The rollback needs no code of its own. When an exception leaves writePlayersUtf8, the statements are finalized first, because they are declared after the connection, and then the connection closes, which makes SQLite discard the open transaction. A wrong row count now throws inside the transaction, but nothing has been written at that point, and the message stays the same.

I could patch each call separately, but the same handling is spread over three step loops, each followed by its own test for SQLITE_DONE, and two places that turn a column into text. Each copy is a chance to forget the length or the error check; readPlayersUtf8 already lacks the null check that readNames has. So I put preparing, stepping, binding and reading columns into one local class, Statement, and the helpers are written on top of it. It sits in the unnamed namespace, so the declarations that the tests compile against do not move.

Statement::nextRow returns true for a row and false at the end, and throws for any other code. That removes the code variable and the check after each loop. runWrite insists that a write returns no row, as stepStatement does today for SQLITE_DONE, and then resets the statement so that it can be bound and run again. The error text always carries the statement from sqlite3_sql and the message from sqlite3_errmsg, where a failed bind today says only that a value of Players cannot be bound.

The null pointer needs a decision. readNames reads it as empty text today, but at that point the storage class is already known to be SQLITE_TEXT, and an empty text comes back as a valid pointer to zero bytes. A null pointer there can only mean that SQLite ran out of memory, so calling it an empty Name is wrong. columnText throws instead, and readPlayersUtf8 gains the same protection. The order inside it matters too: sqlite3_column_text must come before sqlite3_column_bytes, because the first call may convert the value and so change its length.

That conversion is what keeps scores working in readPlayersUtf8. A score stored as the integer 555 still comes back as "555", since sqlite3_column_text produces the digits and sqlite3_column_bytes then counts three bytes. A NULL field is still recognised by its column type before any text is requested, so it stays unset.

Being able to run a statement again also makes the UPDATE simpler. At present it is prepared once per field and row, so three rows mean twenty-four prepared statements. A field name cannot be a parameter, but all eight names are fixed, so one UPDATE can assign all of them and be prepared once. Parameters 1 to 8 are then the fields in the order of kPlayersFields, and parameter 9 is the rowid. sqlite3_reset does not clear bindings, so each of the nine has to be bound for each row, including an explicit bindNull for an unset field; otherwise a value from the previous row would leak into the next one.

For callers, the names and signatures stay, and well-formed rows give the same stored values. What differs is what the old code let through: whole texts where they were cut, an exception for a score with trailing characters, and more specific error messages. Whether cp1251::fromUtf8 passes a NUL through still has to be checked, but it takes a string_view, and fromUnicode maps every code point below 0x80 to itself, so it probably does. It is also worth checking that no test row relies on a score with trailing characters.

Tests should pin down a Players name with a NUL in the middle that survives the trip through writePlayersUtf8 and readPlayersUtf8, and a Name stored with such a byte that readNames returns whole. A row with "300x" as a score should throw and leave every row as it was, even when it is the last row given. Finally, a set value in one row followed by an unset one in the next should read back exactly so, which guards the reuse of the statement.

@@ -2,7 +2,8 @@
  * Gives tests direct access to a game database file through SQLite, beside the store. Text in the
  * file is UTF-8; Name values are handed to and from the game as Windows-1251. Some writers go
  * through the platform's Database and Recordset (editTable, writeNames, writeScores), while the
- * Players readers and writers use plain SQL statements on their own connection. OtherProgramLock
+ * Players readers and writers use plain SQL statements on their own connection, and pass each text
+ * with its byte count, so that a NUL byte inside it does not end it. OtherProgramLock
  * forks a child process that opens the file, runs a given statement and keeps its connection until
  * release, standing in for a second program on the same database.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/cp1251.h"
@@ -38,20 +40,64 @@
     return db;
 }
 
-StatementHandle prepareStatement(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    // Wrapped before the check, like the connection.
-    StatementHandle handle(statement);
-    if (prepared != SQLITE_OK) throw std::runtime_error("cannot prepare " + sql + ": " + sqlite3_errmsg(db));
-    return handle;
-}
-
-// expected is SQLITE_ROW for a query that must return a row, SQLITE_DONE for a write.
-void stepStatement(sqlite3* db, sqlite3_stmt* statement, int expected) {
-    if (sqlite3_step(statement) != expected)
-        throw std::runtime_error(std::string("cannot run ") + sqlite3_sql(statement) + ": " + sqlite3_errmsg(db));
-}
+// A prepared statement on a connection that must outlive it. A failure throws with the text of the
+// statement and SQLite's own message. Parameters count from 1 and columns from 0, as in SQLite.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        // Wrapped before the check, like the connection.
+        handle_.reset(statement);
+        if (prepared != SQLITE_OK) throw std::runtime_error("cannot prepare " + sql + ": " + sqlite3_errmsg(db));
+    }
+
+    // Moves to the next row of a query; false once there is none.
+    bool nextRow() {
+        const int code = sqlite3_step(handle_.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE) fail("run");
+        return code == SQLITE_ROW;
+    }
+
+    // Runs a write, which returns no rows, and makes the statement ready for its next values. The
+    // old values stay bound until they are replaced.
+    void runWrite() {
+        if (nextRow()) throw std::runtime_error(std::string("unexpected row from ") + sqlite3_sql(handle_.get()));
+        if (sqlite3_reset(handle_.get()) != SQLITE_OK) fail("reset");
+    }
+
+    void bindNull(int parameter) { checkBind(sqlite3_bind_null(handle_.get(), parameter)); }
+    void bindInteger(int parameter, std::int64_t value) {
+        checkBind(sqlite3_bind_int64(handle_.get(), parameter, value));
+    }
+    void bindText(int parameter, const std::string& value) {
+        checkBind(sqlite3_bind_text64(handle_.get(), parameter, value.data(), value.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
+    }
+
+    int columnType(int column) const { return sqlite3_column_type(handle_.get(), column); }
+    std::int64_t columnInteger(int column) const { return sqlite3_column_int64(handle_.get(), column); }
+
+    // For a column that is not NULL; a number comes as its digits.
+    std::string columnText(int column) const {
+        // The text is asked for first: that call may convert the value, and the byte count must be
+        // the one of the converted text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
+        if (!text) fail("read a text of");
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column)));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& action) const {
+        throw std::runtime_error("cannot " + action + " " + sqlite3_sql(handle_.get()) + ": " + sqlite3_errmsg(db_));
+    }
+    void checkBind(int code) const {
+        if (code != SQLITE_OK) fail("bind a value of");
+    }
+
+    sqlite3* db_;
+    StatementHandle handle_;
+};
 
 void execute(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -70,12 +116,30 @@
 constexpr std::array<std::string_view, 8> kPlayersFields{"Intelektual",    "Krutoy",    "Student",    "daun",
                                                          "IntelektualBon", "KrutoyBon", "StudentBon", "DaunBon"};
 
+// The names fill the first half of the fields, the scores the second.
+constexpr std::size_t kPlayersNameCount = kPlayersFields.size() / 2;
+
 // Gives "Intelektual", "Krutoy", and so on, each quoted, with a comma before every field but the
 // first.
 std::string playersFieldList() {
     std::string list;
     for (std::string_view field : kPlayersFields) list += (list.empty() ? "" : ", ") + quotedName(field);
     return list;
+}
+
+// Gives "Intelektual" = ?, "Krutoy" = ?, and so on: the field at index f takes parameter f + 1.
+std::string playersAssignments() {
+    std::string list;
+    for (std::string_view field : kPlayersFields) list += (list.empty() ? "" : ", ") + quotedName(field) + " = ?";
+    return list;
+}
+
+// std::stoll ignores whatever follows the number, so the whole text must have been used.
+std::int64_t scoreNumber(const std::string& text) {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a score of Players: " + text);
+    return number;
 }
 
 }  // namespace
@@ -100,28 +164,19 @@
 // is turned from UTF-8 into Windows-1251. Any other storage class throws.
 std::vector<FieldValue> readNames(const std::filesystem::path& database, std::string_view table) {
     const ConnectionHandle db = openConnection(database);
-    const StatementHandle statement =
-        prepareStatement(db.get(), "SELECT Name FROM " + quotedName(table) + " ORDER BY rowid");
+    Statement query(db.get(), "SELECT Name FROM " + quotedName(table) + " ORDER BY rowid");
     std::vector<FieldValue> names;
-    int code;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        switch (sqlite3_column_type(statement.get(), 0)) {
+    while (query.nextRow()) {
+        switch (query.columnType(0)) {
             case SQLITE_NULL: names.emplace_back(); continue;
-            case SQLITE_INTEGER:
-                names.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement.get(), 0)));
-                continue;
+            case SQLITE_INTEGER: names.emplace_back(query.columnInteger(0)); continue;
             case SQLITE_TEXT: break;
             default: throw std::runtime_error("a Name of " + std::string(table) + " is neither text nor a number");
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-        // A null pointer from sqlite3_column_text is read as empty text.
-        std::optional<std::string> name = cp1251::fromUtf8(text ? text : "");
+        std::optional<std::string> name = cp1251::fromUtf8(query.columnText(0));
         if (!name) throw std::runtime_error("a Name of " + std::string(table) + " is not Windows-1251 text");
         names.emplace_back(std::move(*name));
     }
-    // The loop also stops on an error, which is told apart from the normal end here.
-    if (code != SQLITE_DONE)
-        throw std::runtime_error("cannot read " + std::string(table) + ": " + sqlite3_errmsg(db.get()));
     return names;
 }
 
@@ -163,60 +218,52 @@
 
 int countRecords(const std::filesystem::path& database, std::string_view table) {
     const ConnectionHandle db = openConnection(database);
-    const StatementHandle statement = prepareStatement(db.get(), "SELECT count(*) FROM " + quotedName(table));
-    stepStatement(db.get(), statement.get(), SQLITE_ROW);
-    return sqlite3_column_int(statement.get(), 0);
+    Statement query(db.get(), "SELECT count(*) FROM " + quotedName(table));
+    if (!query.nextRow()) throw std::runtime_error("no record count for " + std::string(table));
+    return static_cast<int>(query.columnInteger(0));
 }
 
 // A NULL field stays unset. Other values are read as text, so a score of 555 comes back as "555".
 std::vector<PlayersRowUtf8> readPlayersUtf8(const std::filesystem::path& database) {
     const ConnectionHandle db = openConnection(database);
-    const StatementHandle statement =
-        prepareStatement(db.get(), "SELECT " + playersFieldList() + " FROM Players ORDER BY rowid");
+    Statement query(db.get(), "SELECT " + playersFieldList() + " FROM Players ORDER BY rowid");
     std::vector<PlayersRowUtf8> rows;
-    int code;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        PlayersRowUtf8 row;
-        for (int i = 0; i < 8; ++i) {
-            if (sqlite3_column_type(statement.get(), i) == SQLITE_NULL) continue;
-            row[static_cast<std::size_t>(i)] = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
-        }
-        rows.push_back(row);
-    }
-    if (code != SQLITE_DONE) throw std::runtime_error(std::string("cannot read Players: ") + sqlite3_errmsg(db.get()));
+    while (query.nextRow()) {
+        PlayersRowUtf8& row = rows.emplace_back();
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            const int column = static_cast<int>(f);
+            if (query.columnType(column) != SQLITE_NULL) row[f] = query.columnText(column);
+        }
+    }
     return rows;
 }
 
 // Only updates existing rows: it matches the given rows to Players' rowids in order and needs the
-// same count, so it never adds or deletes a row.
+// same count, so it never adds or deletes a row. The write lock is taken before the rowids are
+// read, so no other program can change the table between the matching and the update.
 void writePlayersUtf8(const std::filesystem::path& database, const std::vector<PlayersRowUtf8>& rows) {
     const ConnectionHandle db = openConnection(database);
-    StatementHandle ids = prepareStatement(db.get(), "SELECT rowid FROM Players ORDER BY rowid");
-    std::vector<sqlite3_int64> rowids;
-    int code;
-    while ((code = sqlite3_step(ids.get())) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(ids.get(), 0));
-    if (code != SQLITE_DONE) throw std::runtime_error(std::string("cannot read Players: ") + sqlite3_errmsg(db.get()));
+    // One write to the file. An exception closes the connection, which leaves the file as it was.
+    execute(db.get(), "BEGIN IMMEDIATE");
+    std::vector<std::int64_t> rowids;
+    Statement ids(db.get(), "SELECT rowid FROM Players ORDER BY rowid");
+    while (ids.nextRow()) rowids.push_back(ids.columnInteger(0));
     if (rowids.size() != rows.size()) throw std::runtime_error("Players holds another number of rows");
-    ids.reset();
-    execute(db.get(), "BEGIN");  // one write to the file; a failure leaves it as it was
+    Statement update(db.get(), "UPDATE Players SET " + playersAssignments() + " WHERE rowid = ?");
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Every parameter is bound for every row, so no value of the row before stays.
         for (std::size_t f = 0; f < kPlayersFields.size(); ++f) {
-            // A field name cannot be a bound parameter, so it goes into the SQL text and the
-            // statement is prepared per field.
-            const StatementHandle update = prepareStatement(
-                db.get(), "UPDATE Players SET " + quotedName(kPlayersFields[f]) + " = ? WHERE rowid = ?");
+            const int parameter = static_cast<int>(f) + 1;
             const std::optional<std::string>& value = rows[r][f];
             if (!value)
-                code = sqlite3_bind_null(update.get(), 1);
-            else if (f >= kPlayersFields.size() / 2)  // the scores follow the names
-                code = sqlite3_bind_int64(update.get(), 1, std::stoll(*value));
+                update.bindNull(parameter);
+            else if (f < kPlayersNameCount)
+                update.bindText(parameter, *value);
             else
-                code = sqlite3_bind_text(update.get(), 1, value->c_str(), -1, SQLITE_TRANSIENT);
-            // The rowid is bound only if the value was, so one check covers both binds.
-            if (code == SQLITE_OK) code = sqlite3_bind_int64(update.get(), 2, rowids[r]);
-            if (code != SQLITE_OK) throw std::runtime_error("cannot bind a value of Players");
-            stepStatement(db.get(), update.get(), SQLITE_DONE);
-        }
+                update.bindInteger(parameter, scoreNumber(*value));
+        }
+        update.bindInteger(static_cast<int>(kPlayersFields.size()) + 1, rowids[r]);
+        update.runWrite();
     }
     execute(db.get(), "COMMIT");
 }
